CollectUnsubscribes and CollectTrackingPages each spell out the same handling of the web service's answer: the test for status 200, the text for an unreadable body, and three catch blocks that turn an exception into the result's Error. RunInboundCheck words its own failure in two catch blocks that differ only in how they read the message. A change to one copy can easily miss the others, and the collections would then report the same fault differently. Please state these rules once. Error texts, counts, LastId, Ok and the summaries must stay as they are.

The two web collections do different things with their rows, but they reach those rows in the same way. Each calls PostCollect, compares resp.Status with 200, converts resp.Body from UTF-8, hands the text to a parser, and fills r.Error when one of these steps fails. CollectUnsubscribes writes this as an if / else if / else chain, and CollectTrackingPages writes it as two early returns inside its request loop. The rule is identical, yet the different shapes hide that.

The second repetition is the end of both functions. The catch blocks for TCollectFailure, EQvntError and std::exception are the same six lines in each, and they take f.Text, e.Message() and e.what() respectively. RunInboundCheck has a related pair: its EQvntError and std::exception handlers both build the text "Could not check for returns: %1" under the key Returns.SInboundFailed, and they differ only in the argument.

Nothing misbehaves today, so this is purely about upkeep. The key Returns.SUnreadable and its English text stand in two places, and so does the decision that any status other than 200 is an error. Someone who refines one of them has to know that the other exists. If they miss it, the same broken answer gets one wording for unsubscribes and another for opens and clicks.

For the request I want one helper, FetchRows, which calls PostCollect, tests the status, runs the parser and writes the error text. The parsers have different signatures, because ParseTrackRows also fills `more`, so the helper takes the parse step as a callable. Each caller passes a short lambda that captures its own rows. A template parameter is enough for that, and the helper needs to know neither row type.

I considered letting FetchRows throw TCollectFailure for a bad status and an unreadable body, since PostCollect already throws it for an unacceptable address or a failed transfer. That would work, but returning false with an error text matches the convention of PingUnsubService and ReadReturns, which also pair a bool with an error string. It also lets the loop over the unsubscribe rows stay exactly where it is, inside the success branch. What PostCollect throws still passes through FetchRows to the caller's handler, and the helper's comment has to say so.

For the exceptions, a small function called from a catch (...) block can rethrow the current exception and sort it by type. ExceptionText does this with the same three handlers in the same order. The order matters, because EQvntError derives from std::runtime_error and must be tested before std::exception to keep using Message(). TCollectFailure has no base class, so it needs its own handler in any case.

The catch (...) looks wider than the present handlers, so I checked what happens to a type that none of them names. Today such an exception leaves the function. With ExceptionText the inner rethrow matches no handler, so the exception leaves ExceptionText and then the enclosing catch block as well. It therefore still reaches the caller, and nothing is swallowed that was not swallowed before. The one rule for ExceptionText is that it may run only while an exception is being handled, because a bare throw outside a handler terminates the program. All three uses are inside catch blocks.

Take an unsubscribe collection with since = 40 and an answer of status 503. At present resp.Status != 200 holds, r.Error becomes ServiceAnswered(503), the row loop is skipped, and r.LastId keeps the 40 assigned before the try. With the helper, FetchRows stores the same ServiceAnswered(503) through its reference to r.Error and returns false. The loop is skipped again, LastId is still 40, and Ok is not set to true.

Now take a tracking collection whose second request gets status 200 with the body "<html>". ParseTrackRows returns false for text that is not a JSON object, so today r.Error becomes "the service's answer could not be read" and r is returned with what the first page added to Fetched and Recorded. Under the new form the lambda returns false, FetchRows writes that same text, and the function returns the same r. The request still has to be made with r.LastId and not with since, because each page continues from the one before.

Some details must not shift. CollectUnsubscribes keeps its timeouts of 15000 and 20000 by passing Configure(client, 15000, 20000) straight to the helper. In the tracking loop, rows and more are still declared afresh for every request, so no page sees rows left from an earlier one. The lambdas capture by reference, which is safe because FetchRows calls the parser before it returns and does not store it. On success FetchRows does not touch r.Error.

The comment above PostCollect also needs attention. It says that the callers need one catch for both failures and that the caller must test Status before it parses the body. Once FetchRows makes the call, that duty belongs to FetchRows, and the comment should name it. The contract of PostCollect itself does not change: an HTTP error status is still returned as a response and not thrown.

No signature in the header changes, so the window, the sender and the tests can go on calling these functions as they do now. A test should pin down that both collections give the same Error for the same bad answer, once for a status other than 200 and once for a 200 with an unreadable body. A further useful case is an unacceptable base address, because that failure travels as TCollectFailure through FetchRows into ExceptionText. For tracking, a failure on a later page should still return the earlier page's counts and LastId with Ok false.

@@ -39,9 +39,9 @@
     QString Text;
 };
 
-// Throws TCollectFailure for an unacceptable address or a failed transfer, so the callers need one
-// catch for both. An HTTP error status is not a failure here: the response is returned and the
-// caller must test Status before it parses the body.
+// Throws TCollectFailure for an unacceptable address or a failed transfer, so one catch covers
+// both. An HTTP error status is not a failure here: the response is returned, and FetchRows tests
+// Status before it parses the body.
 THttpResponse PostCollect(THttpClient &client, const QString &base, const QString &secret, qint64 since) {
     // The script name is appended without a slash, which relies on NormalizeServiceUrl ending the
     // base with one.
@@ -92,6 +92,37 @@
 
 QString Join(const QString &a, const QString &b) { return a.isEmpty() ? b : a + QLatin1Char(' ') + b; }
 
+// One collection request up to its parsed rows. `parse` takes the text of the body and returns
+// false when it cannot read it. Returns false with `error` set for a status other than 200 or an
+// unreadable body; what PostCollect throws passes on to the caller.
+template <typename TParse>
+bool FetchRows(THttpClient &client, const QString &base, const QString &secret, qint64 since, QString &error, TParse parse) {
+    const THttpResponse resp = PostCollect(client, base, secret, since);
+    if (resp.Status != 200) {
+        error = ServiceAnswered(resp.Status);
+        return false;
+    }
+    if (!parse(QString::fromUtf8(resp.Body))) {
+        error = Tr("Returns.SUnreadable", "the service's answer could not be read");
+        return false;
+    }
+    return true;
+}
+
+// The text of the exception being handled; call it only inside a catch block. An exception of a
+// type not named here is thrown on, out of that catch block too.
+QString ExceptionText() {
+    try {
+        throw;
+    } catch (const TCollectFailure &f) {
+        return f.Text;
+    } catch (const EQvntError &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 // A setting of blanks alone counts as unset and falls back to the built-in base; either one is
@@ -112,13 +143,9 @@
     r.LastId = since;
     try {
         THttpClient client;
-        const THttpResponse resp = PostCollect(Configure(client, 15000, 20000), base, secret, since);
         QList<TUnsubRow> rows;
-        if (resp.Status != 200) {
-            r.Error = ServiceAnswered(resp.Status);
-        } else if (!ParseUnsubRows(QString::fromUtf8(resp.Body), rows)) {
-            r.Error = Tr("Returns.SUnreadable", "the service's answer could not be read");
-        } else {
+        if (FetchRows(Configure(client, 15000, 20000), base, secret, since, r.Error,
+                      [&](const QString &text) { return ParseUnsubRows(text, rows); })) {
             for (const TUnsubRow &row : rows) {
                 ++r.Fetched;
                 // A negative answer counts as unknown, 1 as applied, and any other answer shows
@@ -134,12 +161,8 @@
             // although LastId may have risen, so LastId must not be saved without testing Ok.
             r.Ok = true;
         }
-    } catch (const TCollectFailure &f) {
-        r.Error = f.Text;
-    } catch (const EQvntError &e) {
-        r.Error = e.Message();
-    } catch (const std::exception &e) {
-        r.Error = QString::fromUtf8(e.what());
+    } catch (...) {
+        r.Error = ExceptionText();
     }
     Log(QStringLiteral("Unsubscribe collection: ") + r.Summary());
     return r;
@@ -155,17 +178,11 @@
         THttpClient client;
         Configure(client, quick ? 5000 : 15000, quick ? 10000 : 30000);
         for (int request = 1;; ++request) {
-            const THttpResponse resp = PostCollect(client, base, secret, r.LastId);
-            if (resp.Status != 200) {
-                r.Error = ServiceAnswered(resp.Status);
-                return r;
-            }
             QList<TTrackRow> rows;
             bool more = false;
-            if (!ParseTrackRows(QString::fromUtf8(resp.Body), rows, more)) {
-                r.Error = Tr("Returns.SUnreadable", "the service's answer could not be read");
+            if (!FetchRows(client, base, secret, r.LastId, r.Error,
+                           [&](const QString &text) { return ParseTrackRows(text, rows, more); }))
                 return r;
-            }
             int unknown = 0;
             r.Fetched += int(rows.size());
             r.Recorded += StoreTrackEvents(rows, unknown);
@@ -181,12 +198,8 @@
                 return r;
             }
         }
-    } catch (const TCollectFailure &f) {
-        r.Error = f.Text;
-    } catch (const EQvntError &e) {
-        r.Error = e.Message();
-    } catch (const std::exception &e) {
-        r.Error = QString::fromUtf8(e.what());
+    } catch (...) {
+        r.Error = ExceptionText();
     }
     return r;
 }
@@ -459,10 +472,8 @@
             result.Summary = Join(result.Summary, p.Summary());
             result.Changed = result.Changed || p.Changed();
         }
-    } catch (const EQvntError &e) {
-        result.Summary = Join(result.Summary, Tr("Returns.SInboundFailed", "Could not check for returns: %1").arg(e.Message()));
-    } catch (const std::exception &e) {
-        result.Summary = Join(result.Summary, Tr("Returns.SInboundFailed", "Could not check for returns: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        result.Summary = Join(result.Summary, Tr("Returns.SInboundFailed", "Could not check for returns: %1").arg(ExceptionText()));
     }
     return result;
 }
